The chart request fuzz target always begins from the same start record: noon-style defaults at 0 degrees west and 0 degrees north, on 2000-01-01 in zone 0. Faults in carrying over an afternoon, an eastern or southern default place, a latitude just above 66 degrees or a fractional zone therefore go unnoticed. Let the fuzz input also choose among such start records. When a stored record comes out, also check that the longitude and latitude are still the start's if their flag was not given, and likewise the moment and zone if no flag concerning them was given.

The target builds its start record from a default `ElectionData` and sets only `Name` to "Now". Every other field keeps its default, which is 2000-01-01, 12:00 with `PmFlag` 0, `WestFlag` 1, `SouthFlag` 0, zero degrees and minutes, and `Zone` 0. The fuzzer can vary the flags as much as it likes, but it never varies what those flags are laid over. In the real program the start is the present moment at the user's default place, so it is rarely this record.

This matters because the defaults hide mistakes. `ElectionEntry` itself defaults to `pm` false, `west` true and `south` false, which is exactly what the fixed start says. If `BuildChartRequest` forgot to copy one of those three from the start, the entry would still look right here. A user whose default place is in the southern hemisphere would get a chart for the northern one.

The second half of the gap is that a stored record is only passed to `CheckRecord`, which receives the record and the house system condition. It has no start record to compare with, so it can say that a place is possible but not that it is the right place. Varying the start without a comparison would reach more paths yet still miss a lost direction, since 33 north is as valid as 33 south. So I want both the varied start and a check against it.

For the input I use the high four bits of the first byte, because only its low four bits are switches. Taking another '\n'-separated part would shift or extend the input layout, and parsing a whole record from text would mostly produce nonsense starts. With bits, an input whose first byte is below 16 keeps the start it has today. Inputs with higher first bytes do get a different start, which is acceptable for a fuzz corpus.

Each bit stands for one property that the defaults lack, and they combine freely. Bit 4 gives 2024-02-29 at 11:59 P.M., a leap day with the afternoon flag set. Bit 5 gives 151 degrees 12 minutes east and 33 degrees 52 minutes south. Bit 6 sets the latitude to 66 degrees 1 minute, and bit 7 sets the zone to -5.5. Bit 6 comes after bit 5 and leaves `SouthFlag` alone, so both together give a high southern latitude.

Take the first byte 0x20 with no flags after it. Under the present lines the start is 0 west, 0 north, and a stored record with `WestFlag` 1 and `SouthFlag` 0 raises no complaint. Under the new lines the start has `LonDegrees` 151, `LonMinutes` 12, `WestFlag` 0, `LatDegrees` 33, `LatMinutes` 52 and `SouthFlag` 1. If a record is stored with `SouthFlag` 0, the run stops with the message that the latitude changed without `--lat`.

Now take the first byte 0x40 with an empty `--lat`. Today the latitude would be 0 and no house system could object to it. With the new start it is 66 * 60 + 1 = 3961 minutes, one above the 3960 that `CheckRecord` allows when neither Meridian nor Morinus is chosen. The entry checks should refuse it then, and accept it with one of those two systems. This tests the limit on a latitude that comes from the default place, with no need for the fuzzer to spell out a `--lat` value first.

The comparison has to be careful about which fields a flag may rightly change. Longitude and latitude are simple: each has its own flag, so each is compared whenever that flag's text is empty. The date, the time and the zone belong together, because a zone given alone might reasonably change how the present moment is told. I therefore compare the moment only when `--date`, `--time` and `--zone` are all empty and none of `--am`, `--pm` and `--now` is set. I leave the name out, since a chart may well be renamed without `--name`.

I make the comparison on the stored record rather than on the entry, so it covers the whole way from the start through `BuildChartRequest` and `StoreElectionData`. It also means that a refused request needs no special case, as there is nothing to compare. The zone can be compared exactly: both 0 and -5.5 are representable in `float` and in `double`, so passing through the entry's `double` loses nothing. The expectation itself rests on the declared contract that the entry fields start from the given record.

I considered also feeding flags such as `--place` or `--tz`, which `ChartFlags` has room for. They probably depend on the atlas and on time zone data, so their results would vary with the machine, and that belongs in separate work. The description at the top has to change as well, because it calls the first byte nothing more than switches and promises only that a record describes an existing moment and place.

@@ -1,8 +1,10 @@
 // The command line's chart flags through BuildChartRequest, then the election
-// checks. Input: one byte of switches (--am, --pm, --now, --true-node), then
+// checks. Input: one byte, whose low four bits are the switches (--am, --pm,
+// --now, --true-node) and whose high four choose the start record, then
 // '\n'-separated --date, --time, --zone, --lon, --lat, --name, --house,
 // --zodiac, --kind, the option 27 line, --data-dir, --date-order. A record
-// that passes the checks must describe a moment and place that exist.
+// that passes the checks must describe a moment and place that exist, and
+// keep the start record's moment and place where no flag changes them.
 #include <cmath>
 
 #include "chart/election_checks.h"
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr const char* kTarget = "chart_request";
+
+// The record the flags start from. Bits 4 to 7 of the first byte each replace some of the
+// defaults (2000-01-01 12:00 A.M., 0w00, 0n00, zone 0), and they combine freely.
+ElectionData StartRecord(uint8_t first_byte) {
+  ElectionData start;
+  start.Name = "Now";
+  if (first_byte & 16) {  // a leap day, the last minute before midnight
+    start.Year = 2024;
+    start.Month = 2;
+    start.Day = 29;
+    start.Hour = 11;
+    start.Minute = 59;
+    start.PmFlag = 1;
+  }
+  if (first_byte & 32) {  // an eastern and southern place
+    start.LonDegrees = 151;
+    start.LonMinutes = 12;
+    start.WestFlag = 0;
+    start.LatDegrees = 33;
+    start.LatMinutes = 52;
+    start.SouthFlag = 1;
+  }
+  if (first_byte & 64) {  // one minute above the limit of most house systems
+    start.LatDegrees = 66;
+    start.LatMinutes = 1;
+  }
+  if (first_byte & 128) start.Zone = -5.5f;
+  return start;
+}
 
 // Checks a stored record: a 12-hour clock with PmFlag 0 or 1, an existing date within the chart
 // years, a zone of -13..12, and degrees and minutes as non-negative magnitudes.
@@ -43,6 +74,26 @@
         "stored a latitude the house system cannot take: " + place);
   Check(d.LonDegrees * 60 + d.LonMinutes <= 180 * 60, kTarget,
         "stored a longitude beyond 180 degrees: " + place);
+}
+
+// Checks that a stored record keeps the start record's fields where no flag may change them.
+void CheckKeptFields(const ElectionData& d, const ElectionData& start,
+                     const cli::ChartFlags& flags) {
+  Check(!flags.lon.empty() ||
+            (d.LonDegrees == start.LonDegrees && d.LonMinutes == start.LonMinutes &&
+             d.WestFlag == start.WestFlag),
+        kTarget, "changed the longitude without --lon");
+  Check(!flags.lat.empty() ||
+            (d.LatDegrees == start.LatDegrees && d.LatMinutes == start.LatMinutes &&
+             d.SouthFlag == start.SouthFlag),
+        kTarget, "changed the latitude without --lat");
+  // Date, time and zone describe one moment together, so any flag about it may change them all.
+  const bool moment_flag = flags.now || flags.am || flags.pm || !flags.date.empty() ||
+                           !flags.time.empty() || !flags.zone.empty();
+  Check(moment_flag || (d.Year == start.Year && d.Month == start.Month && d.Day == start.Day &&
+                        d.Hour == start.Hour && d.Minute == start.Minute &&
+                        d.PmFlag == start.PmFlag && d.Zone == start.Zone),
+        kTarget, "changed the moment without a flag for it");
 }
 
 }  // namespace
@@ -76,8 +127,7 @@
   flags.data_dir = parts[10];
   flags.date_order = parts[11];
 
-  ElectionData start;
-  start.Name = "Now";
+  const ElectionData start = StartRecord(data[0]);
   fuzz::CountingSink messages;
   try {
     cli::ChartRequest request;
@@ -101,7 +151,10 @@
     Check(record.has_value() == (input_error == 0), kTarget,
           "StoreElectionData disagrees with ValidateElectionData");
     Check(messages.count == 2 * shown, kTarget, "the checks gave different messages twice");
-    if (record) CheckRecord(*record, mm);
+    if (record) {
+      CheckRecord(*record, mm);
+      CheckKeptFields(*record, start, flags);
+    }
   } catch (const std::exception& e) {
     fuzz::Fail(kTarget, std::string("unexpected exception: ") + e.what());
   }
